The tests that upgrade old master, comparison-table and comparison-case databases each put one old file in a folder, while a real card folder holds four. So nothing checks how an upgrade treats the files beside each other. Please cover a folder whose four databases are all old: one opening brings them all to the running version and the next changes nothing; each converter changes its own file only; files stamped by another program stay untouched; and a failure in the masters stops the files after them, until the masters are corrected. The existing checks must stay as they are.

The tests for the masters, the comparison tables and the comparison cases share one shape. Each creates a single database in a fresh folder inside a nested block, stamps it with an old version, runs `ConvertCardDB` on the folder and reads that one file back. That pins down what the steps do inside a file. It says nothing about how the conversions of neighbouring files behave together, because in those tests there is no neighbour.

The contract in the converter header is about neighbours, though. `ConvertCardDB` takes Terrion.MDB, Mst.MDB, Hijun.MDB and Hikaku.MDB in that order. An error in the steps of the last three stops it and reaches the caller. Each single converter handles the file of its own kind and passes over a missing, foreign or current one. A converter that opened the wrong file, or a chain that carried on after a failure, could get through the one-file tests unnoticed.

The obstacle is practical: the code that builds an old Mst.MDB, Hijun.MDB or Hikaku.MDB sits inside the test bodies, so no other test can use it. `oldCard` already solves this for the card database by building the file from a `TempDir` and a version and returning the path. I follow that pattern with `oldMasters`, `oldComparisonTables` and `oldComparisonCases`, and let `oldCardFolder` call all four builders.

Copying the building code into the new tests would also work, but the Hikaku.MDB code alone is more than twenty lines, and the copies would soon drift apart. With builders, the existing tests keep their assertions and change only where their file comes from. The same tables, rows and stamps are written in the same order as before. `createTableOf`, `createOldTable`, `insertRow` and `stamp` are still what does the writing.

One property of the nested blocks has to survive the move. The block exists so that the `dao::Database` handle is gone before the conversion opens the file. In a builder the handle is a local variable, so it is released when the function returns, and the caller gets only the path. I put that reason in a comment at the first of the new builders, since it is easy to lose later by returning the handle for convenience.

To judge what a conversion touched, I compare bytes instead of querying tables. `cardFileBytes` reads the four files in the order of `kCardFiles`, and `changedFiles` returns the names of those that differ from an earlier reading. A list of names makes a useful failure message: if the masters converter wrote to Hijun.MDB, the test would print both names where it expects only Mst.MDB. A version row alone would miss a write that leaves the stamp as it was.

`kCardFiles` pairs each file name with the converter that handles it alone. The test of the single converters and the test of foreign files both run through this table, so a name and its function cannot get out of step between them. `ConvertKihonHijunDB` is not in the table, because it is meant for the shipped file in the program folder and applies only the sixth-revision corrections.

The first new test opens a folder with the card at 1.1.17, the masters at 1.0.3, the comparison tables at 1.0.2 and the comparison cases at 1.1.13. After one `ConvertCardDB`, each file has to hold exactly the row `1|2025|1|1|VALMORA_V7`. After a second call `changedFiles` has to be empty. That second check covers the header's rule that a current file is passed over, and also the lookup indexes: they may be added on the first opening but must not be written again on the next.

The second test builds a fresh folder for each entry of the table and calls just that converter. For the Hijun.MDB entry, for example, `changedFiles` must give the single name `Hijun.MDB`, and that file must carry the running version. Using a new folder each time matters: in a shared one, an earlier converter could already have brought a later file up to date and hidden a stray write.

For files of another program I restamp the four databases as 1.0.2 under the name `OTHER_V1`. The number is old on purpose, so the name is the only reason to leave them alone. I call the converters singly here, because `ConvertCardDB` also gives Terrion.MDB and Hikaku.MDB of any version the indexes they lack, and the header does not exempt foreign files from that. A `ScriptedMessages` object with no answers queued makes any message box fail the test.

The failure case reuses the era conflict that the existing masters test relies on: an era with code 3 and the name 新元号 occupies the code under which 令和 is added. With only Mst.MDB in the folder, that test can show that the error arrives as a `DaoError` and that the masters roll back, but not what happens to the files around them. With all four files present, `changedFiles` must return exactly `Terrion.MDB`. The card comes before the masters and is finished by then, while the two comparison files come after them and must not have been reached.

I then let the same folder recover. The test moves the conflicting era to code 4 and opens the folder again. Code 3 is now free, so the eras must read `3|20190430|令和` and `4|20300101|新元号`, and each of the four files must show the running version. This matters to a user, because a stopped opening is harmless only if the next one picks up the files that were left behind.

The existing masters test keeps its own try block and its check for `DuplicateKey`, because that is where the error number is pinned down. In the folder test an `EXPECT_THROW` for `dao::DaoError` is enough, since its subject is the order of the files. Both use the same `kTakenCode` row, so they provoke the same conflict.

The era constants `kShowa` and `kHeisei` move out of the masters test, because `oldCardFolder` needs them for its default masters; `EraRow` names the tuple type that the case table already uses. The comment at the top also has to mention that a test may now build a whole folder. What remains to be confirmed by a run is my reading of "foreign" as a different application name in the version row. The `appName` parameter of `stamp`, described as being for another program, makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion that brings database files of earlier versions up to the running one. Apart
- * from the last test, which strips the indexes from a newly created card, a test builds a file in
- * a temporary folder, stamps it with an old version, runs a MduStartUp conversion and reads the
- * result back with helpers such as sqlite3, columnsOf and versionRows. The stamped version decides
+ * from the last test, which strips the indexes from a newly created card, a test builds a file, or
+ * all four of a card folder, in a temporary folder, stamps it with an old version, runs a
+ * MduStartUp conversion and reads the result back with helpers such as sqlite3, columnsOf,
+ * versionRows and changedFiles. The stamped version decides
  * which steps run, so several tests put their cases on both sides of a step's revision. The handle
  * that builds a file goes out of scope before the conversion opens that file. Failing conversions
  * are checked for leaving the old state behind.
@@ -50,6 +51,20 @@
 // rank and differences are expected back as they were written.
 const QString kRoadOld = u"道路の位置・規模・系統等-接面距離"_s;
 const QString kRoadNew = u"道路の位置・規模・系統等-接面のとき"_s;
+
+// The databases of a card folder in the order ConvertCardDB takes them, each with the converter
+// that handles it alone.
+const struct CardFile {
+    QString name;
+    void (*convert)(const QString& folder);
+} kCardFiles[] = {{u"Terrion.MDB"_s, MduStartUp::ConvertTerrionDB}, {u"Mst.MDB"_s, MduStartUp::ConvertMstDB},
+                  {u"Hijun.MDB"_s, MduStartUp::ConvertHijunDB}, {u"Hikaku.MDB"_s, MduStartUp::ConvertHikakuDB}};
+
+// An era as code, boundary day and name.
+using EraRow = std::tuple<qint32, qint32, QString>;
+const EraRow kShowa{1, 19261224, u"昭和"_s}, kHeisei{2, 19890107, u"平成"_s};
+// Another era under code 3, the code the conversion adds 令和 with.
+const EraRow kTakenCode{3, 20300101, u"新元号"_s};
 
 // The last n columns of a class: columns that later versions added.
 QStringList lastColumns(const RecordBase& obj, int n)
@@ -167,6 +182,89 @@
     return path;
 }
 
+// A masters file with the given eras; the phrase table came with a later version.
+QString oldMasters(const TempDir& dir, qint32 major, qint32 minor, qint32 revision, const QList<EraRow>& eras,
+                   bool withPhrases = false)
+{
+    const QString path = dir.file(u"Mst.MDB"_s);
+    // Only the path is returned: the handle has to be gone before a conversion opens the file.
+    auto db = dao::Database::create(path);
+    createTableOf(*db, ClsTEra());
+    if (withPhrases)
+        createTableOf(*db, ClsTBunsho());
+    for (const auto& [code, day, name] : eras)
+        insertRow(*db, u"T_ERA"_s, {{u"F_CODE"_s, code}, {u"F_DISPCODE"_s, day}, {u"F_NAME"_s, name}});
+    stamp(*db, major, minor, revision);
+    return path;
+}
+
+// A comparison-table file: T_MAIN two columns short and one settings row with F_CALC_KIJUN 2.
+QString oldComparisonTables(const TempDir& dir, qint32 major, qint32 minor, qint32 revision)
+{
+    const QString path = dir.file(u"Hijun.MDB"_s);
+    auto db = dao::Database::create(path);
+    createOldTable(*db, ClsTHijunMain(), {u"F_KETA"_s, u"F_HASU"_s});
+    createTableOf(*db, ClsTHijunSettei());
+    insertRow(*db, u"T_HIJUNSETTEI"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_CALC_KIJUN"_s, qint32(2)}});
+    stamp(*db, major, minor, revision);
+    return path;
+}
+
+// A comparison-case file of version 1.1.13: no income tables, T_TORIJIREI one column short.
+QString oldComparisonCases(const TempDir& dir)
+{
+    const QString path = dir.file(u"Hikaku.MDB"_s);
+    auto db = dao::Database::create(path);
+    createTableOf(*db, ClsTKouji());
+    createTableOf(*db, ClsTKijun());
+    createOldTable(*db, ClsTToriJirei(), lastColumns(ClsTToriJirei(), 1));
+    createTableOf(*db, ClsTKoujiHyojun());
+    createTableOf(*db, ClsTKijunHyojun());
+    createTableOf(*db, ClsTToriJireiHyojun());
+    stamp(*db, 1, 1, 13);
+    // Kind 8, where oldCard uses 7: the hazard items are converted for this kind as well.
+    insertRow(*db, u"T_KOUJI"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_CHIIKI_KBN"_s, qint32(8)}});
+    addFactorRow(*db, u"T_KOUJI_HYOJUN"_s, 1, 1, u"自然的条件"_s, u"災害の危険性"_s, u"旧"_s, u"劣る"_s, -3);
+    addFactorRow(*db, u"T_KOUJI_HYOJUN"_s, 2, 1, u"自然的条件"_s, u"災害の危険性-有"_s, u"有り"_s);
+    // T_KIJUN has no entry with code 1, so this row has no parent to take a kind from. The road
+    // item has to be renamed all the same.
+    addFactorRow(*db, u"T_KIJUN_HYOJUN"_s, 1, 1, u"街路条件"_s, kRoadOld, u"接面"_s);
+    // The two texts differ only by the last character. The first is replaced as a whole, the
+    // second must stay, so the conversion may not replace 売り進み inside a longer text.
+    insertRow(*db, u"T_TORIJIREI"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_JIREI_JIJYO_NAIYO"_s, u"売り進み"_s}});
+    insertRow(*db, u"T_TORIJIREI"_s, {{u"F_CODE"_s, qint32(2)}, {u"F_JIREI_JIJYO_NAIYO"_s, u"売り進み済"_s}});
+    return path;
+}
+
+// A card folder whose four databases are all of old versions, so that each has steps to come.
+void oldCardFolder(const TempDir& dir, const QList<EraRow>& eras = {kShowa, kHeisei})
+{
+    oldCard(dir, 1, 1, 17);
+    oldMasters(dir, 1, 0, 3, eras);
+    oldComparisonTables(dir, 1, 0, 2);
+    oldComparisonCases(dir);
+}
+
+// The bytes of the folder's four databases, in the order of kCardFiles.
+QList<QByteArray> cardFileBytes(const TempDir& dir)
+{
+    QList<QByteArray> bytes;
+    for (const CardFile& file : kCardFiles)
+        bytes << TempDir::read(dir.file(file.name));
+    return bytes;
+}
+
+// The names of the folder's databases whose bytes differ from those read before.
+QStringList changedFiles(const TempDir& dir, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> now = cardFileBytes(dir);
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            names << kCardFiles[i].name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(ShellTest, OldCardDatabaseGetsTheStepsItMissed)
@@ -280,34 +378,22 @@
         const char* name;
         qint32 major, minor, revision;
         bool phrasesBefore;
-        QList<std::tuple<qint32, qint32, QString>> eras;
+        QList<EraRow> eras;
         QStringList erasAfter;
     };
-    const std::tuple<qint32, qint32, QString> showa{1, 19261224, u"昭和"_s}, heisei{2, 19890107, u"平成"_s};
     const QStringList three = {u"1|19261224|昭和"_s, u"2|19890107|平成"_s, u"3|20190430|令和"_s};
     // The first file lacks 令和 and gets it as code 3. The other two already have it, once as code 3
     // and once as code 7, and must not get a second one; in the last case no code 3 may appear.
     const Case cases[] = {
-        {"before phrases and 令和", 1, 0, 3, false, {showa, heisei}, three},
-        {"令和 added by the user", 2019, 4, 1, true, {showa, heisei, {3, 20190430, u"令和"_s}}, three},
-        {"令和 under another code", 2019, 4, 1, true, {showa, heisei, {7, 20190430, u"令和"_s}},
+        {"before phrases and 令和", 1, 0, 3, false, {kShowa, kHeisei}, three},
+        {"令和 added by the user", 2019, 4, 1, true, {kShowa, kHeisei, {3, 20190430, u"令和"_s}}, three},
+        {"令和 under another code", 2019, 4, 1, true, {kShowa, kHeisei, {7, 20190430, u"令和"_s}},
          {u"1|19261224|昭和"_s, u"2|19890107|平成"_s, u"7|20190430|令和"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        const QString path = folder.file(u"Mst.MDB"_s);
-        {
-            // The handle lives only in this block, so it is gone before the conversion opens the
-            // same file.
-            auto db = dao::Database::create(path);
-            createTableOf(*db, ClsTEra());
-            if (c.phrasesBefore)
-                createTableOf(*db, ClsTBunsho());
-            for (const auto& [code, day, name] : c.eras)
-                insertRow(*db, u"T_ERA"_s, {{u"F_CODE"_s, code}, {u"F_DISPCODE"_s, day}, {u"F_NAME"_s, name}});
-            stamp(*db, c.major, c.minor, c.revision);
-        }
+        const QString path = oldMasters(folder, c.major, c.minor, c.revision, c.eras, c.phrasesBefore);
         // The folder holds nothing but Mst.MDB, so the conversion also has to cope with a folder
         // that lacks the other databases.
         MduStartUp::ConvertCardDB(folder.path());
@@ -323,15 +409,9 @@
 TEST_F(ShellTest, MastersWhoseEraCodeIsTakenRaiseAndStayAsTheyWere)
 {
     TempDir folder;
-    const QString path = folder.file(u"Mst.MDB"_s);
-    {
-        auto db = dao::Database::create(path);
-        createTableOf(*db, ClsTEra());
-        insertRow(*db, u"T_ERA"_s, {{u"F_CODE"_s, qint32(3)}, {u"F_DISPCODE"_s, qint32(20300101)}, {u"F_NAME"_s, u"新元号"_s}});
-        // The same version as the first case of the test before, so the phrase table is due as
-        // well as the era, and there is earlier work to undo.
-        stamp(*db, 1, 0, 3);
-    }
+    // The same version as the first case of the test before, so the phrase table is due as well as
+    // the era, and there is earlier work to undo.
+    const QString path = oldMasters(folder, 1, 0, 3, {kTakenCode});
     const QByteArray before = TempDir::read(path);
     // A try block instead of EXPECT_THROW, because the error number has to be checked too: another
     // DaoError would mean the conversion failed for a different reason.
@@ -360,14 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
         TempDir folder;
-        const QString path = folder.file(u"Hijun.MDB"_s);
-        {
-            auto db = dao::Database::create(path);
-            createOldTable(*db, ClsTHijunMain(), {u"F_KETA"_s, u"F_HASU"_s});
-            createTableOf(*db, ClsTHijunSettei());
-            insertRow(*db, u"T_HIJUNSETTEI"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_CALC_KIJUN"_s, qint32(2)}});
-            stamp(*db, c.major, c.minor, c.revision);
-        }
+        const QString path = oldComparisonTables(folder, c.major, c.minor, c.revision);
         MduStartUp::ConvertCardDB(folder.path());
         // The table was created two columns short, so its size equals ItemCount() only if a step
         // added them. Comparing with the flag also checks that the later versions do not get them.
@@ -380,29 +453,7 @@
 TEST_F(ShellTest, OldComparisonCasesGetIncomeTablesRenamesAndCopies)
 {
     TempDir folder;
-    const QString path = folder.file(u"Hikaku.MDB"_s);
-    {
-        auto db = dao::Database::create(path);
-        createTableOf(*db, ClsTKouji());
-        createTableOf(*db, ClsTKijun());
-        createOldTable(*db, ClsTToriJirei(), lastColumns(ClsTToriJirei(), 1));
-        createTableOf(*db, ClsTKoujiHyojun());
-        createTableOf(*db, ClsTKijunHyojun());
-        createTableOf(*db, ClsTToriJireiHyojun());
-        stamp(*db, 1, 1, 13);
-        // Kind 8, where the card test uses 7: the hazard items are converted for this kind as
-        // well.
-        insertRow(*db, u"T_KOUJI"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_CHIIKI_KBN"_s, qint32(8)}});
-        addFactorRow(*db, u"T_KOUJI_HYOJUN"_s, 1, 1, u"自然的条件"_s, u"災害の危険性"_s, u"旧"_s, u"劣る"_s, -3);
-        addFactorRow(*db, u"T_KOUJI_HYOJUN"_s, 2, 1, u"自然的条件"_s, u"災害の危険性-有"_s, u"有り"_s);
-        // T_KIJUN has no entry with code 1, so this row has no parent to take a kind from. The
-        // road item has to be renamed all the same.
-        addFactorRow(*db, u"T_KIJUN_HYOJUN"_s, 1, 1, u"街路条件"_s, kRoadOld, u"接面"_s);
-        // The two texts differ only by the last character. The first is replaced as a whole, the
-        // second must stay, so the conversion may not replace 売り進み inside a longer text.
-        insertRow(*db, u"T_TORIJIREI"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_JIREI_JIJYO_NAIYO"_s, u"売り進み"_s}});
-        insertRow(*db, u"T_TORIJIREI"_s, {{u"F_CODE"_s, qint32(2)}, {u"F_JIREI_JIJYO_NAIYO"_s, u"売り進み済"_s}});
-    }
+    const QString path = oldComparisonCases(folder);
     MduStartUp::ConvertCardDB(folder.path());
     // The new tables are the last ones created, so they are looked for at the end of the list.
     EXPECT_EQ(tablesOf(path).mid(tablesOf(path).size() - 2), (QStringList{u"T_SHUEKI"_s, u"T_SHUEKI_HYOJUN"_s}));
@@ -416,6 +467,72 @@
               (QStringList{u"1|災害の危険性|1|有り|劣る|-3/-3"_s, u"1|災害の危険性-有|1|有り||0/0"_s,
                            u"1|災害の危険性-区分|1|旧||0/0"_s}));
     EXPECT_EQ(versionRows(path), QStringList{kRunning});
+}
+
+TEST_F(ShellTest, OneOpeningConvertsTheWholeFolderAndTheNextChangesNothing)
+{
+    TempDir card;
+    oldCardFolder(card);
+    MduStartUp::ConvertCardDB(card.path());
+    for (const CardFile& file : kCardFiles)
+        EXPECT_EQ(versionRows(card.file(file.name)), QStringList{kRunning}) << file.name.toStdString();
+
+    const QList<QByteArray> converted = cardFileBytes(card);
+    MduStartUp::ConvertCardDB(card.path());
+    EXPECT_EQ(changedFiles(card, converted), QStringList());
+}
+
+TEST_F(ShellTest, EachConverterChangesItsOwnFileOnly)
+{
+    for (const CardFile& file : kCardFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        // A new folder for each converter: files an earlier one had brought up to date would hide
+        // a write to the wrong file.
+        TempDir folder;
+        oldCardFolder(folder);
+        const QList<QByteArray> before = cardFileBytes(folder);
+        file.convert(folder.path());
+        EXPECT_EQ(changedFiles(folder, before), QStringList{file.name});
+        EXPECT_EQ(versionRows(folder.file(file.name)), QStringList{kRunning});
+    }
+}
+
+TEST_F(ShellTest, FilesOfAnotherProgramArePassedOver)
+{
+    TempDir folder;
+    oldCardFolder(folder);
+    // The version is an old one, so the name is the only reason to leave the files alone.
+    for (const CardFile& file : kCardFiles)
+        stamp(*dao::Database::open(folder.file(file.name)), 1, 0, 2, u"OTHER_V1"_s);
+    const QList<QByteArray> before = cardFileBytes(folder);
+    ScriptedMessages boxes; // no answer queued: any box fails the test
+    // The converters are called one by one, since ConvertCardDB also adds missing indexes, and it
+    // does that whatever the version of the file.
+    for (const CardFile& file : kCardFiles)
+        file.convert(folder.path());
+    EXPECT_EQ(changedFiles(folder, before), QStringList());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The masters come second. When they fail, the card before them is already converted and the two
+// comparison files behind them have not been reached; once the cause is gone, the next opening
+// converts what was left.
+TEST_F(ShellTest, AnErrorInTheMastersStopsTheFilesBehindThem)
+{
+    TempDir card;
+    oldCardFolder(card, {kTakenCode});
+    const QList<QByteArray> before = cardFileBytes(card);
+    EXPECT_THROW(MduStartUp::ConvertCardDB(card.path()), dao::DaoError);
+    EXPECT_EQ(changedFiles(card, before), QStringList{u"Terrion.MDB"_s});
+    EXPECT_EQ(versionRows(card.file(u"Terrion.MDB"_s)), QStringList{kRunning});
+
+    const QString masters = card.file(u"Mst.MDB"_s);
+    dao::Database::open(masters)->execute(u"UPDATE T_ERA SET F_CODE = 4"_s);
+    MduStartUp::ConvertCardDB(card.path());
+    EXPECT_EQ(sqlite3(masters, u"SELECT * FROM T_ERA ORDER BY F_CODE"_s),
+              (QStringList{u"3|20190430|令和"_s, u"4|20300101|新元号"_s}));
+    for (const CardFile& file : kCardFiles)
+        EXPECT_EQ(versionRows(card.file(file.name)), QStringList{kRunning}) << file.name.toStdString();
 }
 
 TEST_F(ShellTest, ShippedComparisonTablesGetOnlyTheSixthRevisionCorrections)
